The recording tests read finished files back with ffprobe in two places: once in `probe_file`, and again inside the sixty-frames-a-second test, which repeats the call and the JSON parsing to check pixel format, profile and frame count. Finished recordings should be read in one place, so that the two cannot drift apart. Every check in that test must stay as strict, and failures must still show ffprobe's output.

`probe_file` already runs ffprobe with `-count_frames`, skips to the first `{` of the output, parses the JSON without exceptions and fills a `Probe` with the codec names and the video frame count. The sixty-frames test does nearly all of that again by hand. It has its own argument list, the same `substr` and `find('{')` expression and its own conversion of `nb_read_frames`, because `Probe` carries neither `pix_fmt` nor `profile`. The cause of the duplication is therefore two missing fields, plus the raw text that the test prints when a check fails.

I extend `Probe` with `pix_fmt`, `profile` and `output`, and let the test call `probe_file`. A helper that returns bare JSON would share the parsing too, but each user would still pick through the streams and convert the count, and `Probe` already exists to hide that. Keeping `output` in the struct matters because the present assertions stream `out` into their messages. Without it, a wrong pixel format would be reported with less context than today.

The shared query covers every stream, whereas the test now selects `v:0`. The format and profile must therefore come from the video entry alone, since an AAC stream can report a profile of its own, such as "LC", and overwrite "High". I skip the non-video streams after recording their codec name. The frames of the sound are now counted in this test as well, which is a little extra work for ffprobe and does not touch the video count.

Take a file with an h264 stream of 612 frames, `yuv420p` and "High", beside an aac stream, and suppose `written` is 600. The present code reads 612 from the selected stream, which lies between 600 and 661, so the checks pass. The new code stores 612 in `video_frames`, takes both strings from the same entry and passes the same bounds. Now suppose ffprobe exits with 1. At present the `ASSERT_EQ` on the exit status stops the test. In the new code `probe_file` returns early with `video_frames` still at -1, and an `ASSERT_GE` against 0 stops the test and prints what ffprobe wrote.

That one assertion also stands in for the `is_object` check, because unparsable output leaves -1 too, as does a file without a video stream. A missing `nb_read_frames` used to count as 0 and now counts as -1, so it fails sooner and cannot pass by accident. The upper bound of `written` plus 60 plus 1 stays, together with the comment that explains it. Tests that only use `codecs` and `video_frames` get the same values as before, as the added query entries feed only the new fields. No new case is needed: the sixty-frames test itself pins down the added fields, since an unfilled `pix_fmt` or `profile` would be an empty string and fail its comparison.

@@ -24,21 +24,26 @@
 
 struct Probe {
   std::set<std::string> codecs;
-  long video_frames = -1;
+  long video_frames = -1;  // stays so when the file has no readable video
+  std::string pix_fmt;     // of the video, as is the profile
+  std::string profile;
+  std::string output;  // all that ffprobe printed, for the message of a failed check
 };
 
 Probe probe_file(const std::string& path) {
-  std::string out;
   Probe p;
-  if (test::run({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=codec_type,codec_name,nb_read_frames",
-                 "-of", "json", path},
-                &out) != 0)
+  if (test::run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                 "stream=codec_type,codec_name,profile,pix_fmt,nb_read_frames", "-of", "json", path},
+                &p.output) != 0)
     return p;
-  auto json = nlohmann::json::parse(out.substr(std::min(out.size(), out.find('{'))), nullptr, false);
+  auto json = nlohmann::json::parse(p.output.substr(std::min(p.output.size(), p.output.find('{'))), nullptr, false);
   if (!json.is_object()) return p;
   for (const auto& s : json["streams"]) {
     p.codecs.insert(s.value("codec_name", ""));
-    if (s.value("codec_type", "") == "video") p.video_frames = std::stol(s.value("nb_read_frames", "-1"));
+    if (s.value("codec_type", "") != "video") continue;
+    p.video_frames = std::stol(s.value("nb_read_frames", "-1"));
+    p.pix_fmt = s.value("pix_fmt", "");
+    p.profile = s.value("profile", "");
   }
   return p;
 }
@@ -147,21 +152,13 @@
   ASSERT_TRUE(engine.recording_task());
   ASSERT_EQ(engine.recording_task()->wait_for(30s), std::future_status::ready);
 
-  std::string out;
-  ASSERT_EQ(test::run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                       "stream=pix_fmt,profile,nb_read_frames", "-of", "json", *path},
-                      &out),
-            0)
-      << out;
-  auto json = nlohmann::json::parse(out.substr(std::min(out.size(), out.find('{'))), nullptr, false);
-  ASSERT_TRUE(json.is_object()) << out;
-  const auto& video = json["streams"][0];
-  EXPECT_EQ(video.value("pix_fmt", ""), "yuv420p") << out;
-  EXPECT_EQ(video.value("profile", ""), "High") << out;
-  const long frames = std::stol(video.value("nb_read_frames", "0"));
-  EXPECT_GE(frames, static_cast<long>(written));
+  const Probe probe = probe_file(*path);
+  ASSERT_GE(probe.video_frames, 0) << "no video could be read: " << probe.output;
+  EXPECT_EQ(probe.pix_fmt, "yuv420p") << probe.output;
+  EXPECT_EQ(probe.profile, "High") << probe.output;
+  EXPECT_GE(probe.video_frames, static_cast<long>(written));
   // Beyond those: the pictures of the stop's own moment and the closing one.
-  EXPECT_LE(frames, static_cast<long>(written) + 60 + 1);
+  EXPECT_LE(probe.video_frames, static_cast<long>(written) + 60 + 1);
   const double file = test::file_seconds(*path);
   EXPECT_GE(file, shortest - 0.3);
   EXPECT_LE(file, seconds + 0.3);
